The initial-conditions table can only be filled cell by cell or with Ctrl+Enter, so values kept in a spreadsheet have to be retyped for each material. Ctrl+V should spread a copied block of cells from the current cell to the right and downwards. Cells that hold no usable number, and columns taken from a file, must keep their values. If a row brings both water content and relative humidity, the humidity decides. A single value should still paste into the cell's edit. Ctrl+Shift+C should copy the whole table in a form that can be pasted back. The table's tooltip should mention both keys.

The key handler of etbInitial knows exactly one combination today. Ctrl with Key_Return or Key_Enter calls FillDown, and every other key passes through untouched. FillDown copies one value of one column to the rows below, which helps when the materials share a value. It does not help when each material has its own value, and that is the case in which somebody prepares the numbers in a spreadsheet first.

Ctrl+V is therefore left to the borrowed edit. RavoEdit1 is an etFloat edit, and such an edit undoes a change whose whole text is no number. A block of several cells contains tabs or line breaks, so it is refused as a whole and no material receives anything. This also means that I can give blocks a meaning without taking away anything that works now.

The natural place for the new behaviour is the existing OnKeyDown handler. It already receives the column, the row and the modifiers, and the table's contract says that a handler which sets the key to 0 consumes it. Keys typed in the borrowed edit also reach the table through its event filter, so the handler should see Ctrl+V before the edit acts on it. That order of events is worth checking in a test that sends the key to the edit.

A single value has to stay with the edit, because there it can replace a selection or be inserted into a partly typed number. So I first split the clipboard text into rows and cells, and I step in only if the result is larger than one cell. Spreadsheets usually end even a single copied cell with a line break. One trailing line break is therefore dropped before the size is judged, and "20" followed by a line break still counts as one value.

The header cannot gain members for this, and it does not need to. TfrmInitial already offers Rows() and CellText publicly, so the splitting, pasting and copying can be free functions in the unnamed namespace. The handler is a lambda that captures this, so it can still call the private repaintTable once a block has been written.

Calling SetCellText for every pasted cell is tempting, but it repaints the table after each cell. It also does not check the text beforehand, because it normally receives what the edit has already accepted. Pasted text has had no such check, and SetInitialW stores a text that is no number before it raises. I therefore test each cell with ParseFloatComma and refuse a leading minus outside the temperature column. That is the rule the edit follows through SetAllowNegativ.

SetCellText and FillDown each carry their own chain from column number to setter, and FillDown has another one for reading. Pasting would add a third setter chain and copying a second reading one. Two small helpers, storedText and setStoredText, put the mapping in one place, and both existing functions can use them. Their results stay the same, because SetCellText reaches the setter only for an editable column, and FillDown returns early for a column outside 1 to 3.

Water content and humidity need a decision, because setting either one in TMaterial2D recalculates the other through the storage function. If a row brings both, the one written last wins. I write from left to right, so the humidity wins. A water content calculated from a humidity is written with one decimal at most, while the humidity keeps its own text. Going the other way, a copied table could come back with slightly shifted humidities.

For a concrete case, take three materials with the cursor on the temperature of the first, and a clipboard with the three lines 18, 19,5 and -2. Under the present handler Key_V matches nothing, the edit refuses the text, and all three temperatures stay as they were. With the new handler the block has three rows of one cell each, and the materials receive "18", "19,5" and "-2". The comma is kept, as it would be for a typed value.

As a second case, the cursor is on the water content of the first row and the clipboard holds 25, a tab and 0.65. The new code stores 25 first, which also sets a humidity derived from it, and then stores 0.65. The row ends with humidity 0.65 and the matching water content, not with 25. If the second cell were empty or held a word, it would be skipped and the 25 would stand.

Copying uses Ctrl+Shift+C, because plain Ctrl+C belongs to the selected text in the edit. Each row gives the name and the three values, separated by tabs. For an editable column I take the stored text and not the display, because a humidity above 1 is displayed as the word supersaturated and would lose its number. A column replaced by a file is copied as it is shown, so the clipboard does not present values that are not in use.

The names make a copied row four cells wide, while the cursor is usually in a value column. Without further care, a copied table pasted at the temperature would land one column too far to the right. A block of four or more columns is therefore aligned with the table's first column, whichever cell is current. The name cells are ignored, and the rows still start at the current row. Rows beyond the last material are dropped, and so are cells to the right of the humidity.

After a paste the current cell itself may have a new value, which never happens with FillDown because it changes only the rows below. Repainting refreshes the cells, but the edit lying over the current one could keep its old text. I therefore also call ShowEditor, which places the editor for the selected cell again. That this reads the value afresh is probably so, but it should be confirmed with a visible table.

A test should cover a column block with more lines than there are materials, a row with both moisture values, and a block containing an empty cell, a word and a negative water content. It should also cover a column locked by a stored file name, which must keep its values. A copied table pasted back at the first row should leave every humidity text unchanged. A single number on the clipboard must leave the key unconsumed, and Ctrl+Enter must behave as it does now. The comments that describe who relies on the column order, and the tooltip, have to follow. I keep the existing tooltip sentence as its own translatable text, so that its translations remain valid.

@@ -5,7 +5,8 @@
  * but asks CellText for them, and a stored field file name makes the columns it replaces
  * read-only. Numerics_ also acts as a switch: while it is empty, the control handlers store
  * nothing. File names reach the project only through setFile, after the file has been offered to
- * the cache directory.
+ * the cache directory. The clipboard exchanges the table with a spreadsheet as lines of cells
+ * separated by tabs.
  */
 #include "InitialConditions.h"
 
@@ -21,11 +22,13 @@
 #include "TSelectFileEdit.h"
 #include "Tools.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -73,6 +76,85 @@
     return withUnit(QObject::tr("Temperature"), "SI_TE");
 }
 
+// The text a material holds for value column 1, 2 or 3, whatever the cell displays.
+const QString &storedText(const TMaterial2D &m, int col)
+{
+    return col == 1 ? m.GetInitialTheta() : col == 2 ? m.GetInitialW() : m.GetInitialPhi();
+}
+
+// Raises what the material's setter raises.
+void setStoredText(TMaterial2D &m, int col, const QString &text)
+{
+    if (col == 1)
+        m.SetInitialTheta(text);
+    else if (col == 2)
+        m.SetInitialW(text);
+    else if (col == 3)
+        m.SetInitialPhi(text);
+}
+
+// The rows and cells of a clipboard text; at least one row with one cell.
+std::vector<QStringList> cellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    std::vector<QStringList> block;
+    for (const QString &line : text.split(u'\n'))
+        block.push_back(line.split(u'\t'));
+    return block;
+}
+
+// Writes the block into the materials from the given cell on. Cells without a usable number and
+// read-only columns keep their values; what reaches beyond the table is dropped.
+void pasteBlock(const TfrmInitial &form, int col, int row, const std::vector<QStringList> &block)
+{
+    if (col < 0 || row < 0)
+        return;
+    qsizetype width = 0;
+    for (const QStringList &cells : block)
+        width = std::max(width, cells.size());
+    // A block as wide as the table brings the names' column along, as copyTable writes it.
+    const int left = width > 3 ? 0 : col;
+    const int rows = static_cast<int>(form.Rows().size());
+    for (std::size_t r = 0; r < block.size() && row + static_cast<int>(r) < rows; ++r) {
+        const int target = row + static_cast<int>(r);
+        // Water content and humidity set each other; the humidity comes last and so decides.
+        for (int c = 1; c <= 3; ++c) {
+            const QString text = block[r].value(c - left).trimmed().toLower();
+            bool readOnly = true;
+            form.CellText(c, target, readOnly);
+            // Only temperatures may be negative, as in the table's edit.
+            if (readOnly || !ParseFloatComma(text) || (c != 1 && text.startsWith(u'-')))
+                continue;
+            try {
+                setStoredText(*form.Rows()[static_cast<std::size_t>(target)], c, text);
+            } catch (const Exception &) {
+            }
+        }
+    }
+}
+
+// Puts all rows on the clipboard, the names first.
+void copyTable(const TfrmInitial &form)
+{
+    QString text;
+    for (std::size_t r = 0; r < form.Rows().size(); ++r) {
+        const TMaterial2D &m = *form.Rows()[r];
+        text += m.GetCaption().simplified();
+        for (int c = 1; c <= 3; ++c) {
+            bool readOnly = true;
+            const QString shown = form.CellText(c, static_cast<int>(r), readOnly);
+            // The stored number rather than the word for supersaturated.
+            text += u'\t' + (readOnly ? shown : storedText(m, c));
+        }
+        text += u'\n';
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void TIVDialog::AfterConstruction()
@@ -109,12 +191,14 @@
     etbInitial->setObjectName(QStringLiteral("etbInitial"));
     tableLayout->addWidget(etbInitial);
     // The column numbers are fixed across the class: 0 name, 1 temperature, 2 water content, 3
-    // relative humidity. CellText, SetCellText and FillDown all rely on this order.
+    // relative humidity. CellText, SetCellText, FillDown and the clipboard functions all rely on
+    // this order.
     etbInitial->SetColCount(4);
     etbInitial->SetAutNumber(false);  // column 0 names the material assignment
     etbInitial->SetsColumnTitles({tr("Identifier"), withUnit(tr("Temp."), "SI_TE"), withUnit(tr("WC."), "SI_DEN"),
                                   withUnit(tr("R.H."), "NONE")});
-    etbInitial->setToolTip(tr("Press <Ctrl><Enter> to assign the current value to all following materials"));
+    etbInitial->setToolTip(tr("Press <Ctrl><Enter> to assign the current value to all following materials") + u'\n' +
+                           tr("Press <Ctrl><Shift><C> to copy the table, <Ctrl><V> to paste cells"));
     // One edit serves all value cells; it stays hidden until the table asks for a control in the
     // OnGetCtrl handler.
     RavoEdit1 = new TRavoEdit(tablePage);
@@ -224,9 +308,25 @@
     });
     etbInitial->installEventFilter(this);
     etbInitial->SetOnKeyDown([this](TEditTableBase *, int col, int row, int &key, Qt::KeyboardModifiers shift) {
+        if (!(shift & Qt::ControlModifier))
+            return;
         // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (shift & Qt::ControlModifier))
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FillDown(col, row);
+        } else if (key == Qt::Key_C && (shift & Qt::ShiftModifier)) {
+            copyTable(*this);
+            key = 0;
+        } else if (key == Qt::Key_V) {
+            const std::vector<QStringList> block = cellBlock(QGuiApplication::clipboard()->text());
+            // A single value is left to the edit, which inserts it at its caret.
+            if (block.size() == 1 && block.front().size() == 1)
+                return;
+            pasteBlock(*this, col, row, block);
+            repaintTable();
+            // The current cell may have changed under its edit.
+            etbInitial->ShowEditor();
+            key = 0;
+        }
     });
 }
 
@@ -321,12 +421,7 @@
         return;
     TMaterial2D &m = *Rows_[static_cast<std::size_t>(row)];
     try {
-        if (col == 1)
-            m.SetInitialTheta(text);
-        else if (col == 2)
-            m.SetInitialW(text);
-        else if (col == 3)
-            m.SetInitialPhi(text);
+        setStoredText(m, col, text);
     } catch (const Exception &) {
         // A text that is no number stays in the editor; the kernel-input
         // writer names it if it is kept.
@@ -343,18 +438,13 @@
     const TMaterial2D &source = *Rows_[static_cast<std::size_t>(row)];
     // Takes the stored text rather than the cell's display, which could be the word for
     // supersaturated. It is a copy, so setting other rows cannot alter it.
-    const QString value = col == 1 ? source.GetInitialTheta() : col == 2 ? source.GetInitialW() : source.GetInitialPhi();
+    const QString value = storedText(source, col);
     // Starting from row 1 of 4 this sets rows 2 and 3; from the last row it does nothing.
     for (std::size_t r = static_cast<std::size_t>(row) + 1; r < Rows_.size(); ++r) {
         // The try block sits inside the loop so that one row refusing the value does not stop the
         // rest.
         try {
-            if (col == 1)
-                Rows_[r]->SetInitialTheta(value);
-            else if (col == 2)
-                Rows_[r]->SetInitialW(value);
-            else
-                Rows_[r]->SetInitialPhi(value);
+            setStoredText(*Rows_[r], col, value);
         } catch (const Exception &) {
         }
     }
